The debug shell can only read or set a variable that is 1, 2, 4 or 8 bytes long as a whole. For an array or a structure it says that the variable is not a built-in type, so one counter in a table cannot be looked at or changed on a running daemon.

Please add `var_get("name", offset, size)` and `var_set("name", offset, size, value)`, which read or set one integer inside a variable and print the value then held there. Offsets and sizes are in bytes, and access outside the variable must be refused. Existing commands keep their output, and a program function with either name still takes precedence.

The shell treats a variable as a single integer. Both `exec_assign` and `exec_bare` ask `builtin_size` whether the length is 1, 2, 4 or 8. If it is not, they print that the variable is not a built-in type and return. That is correct for the forms `name` and `name = value`, because an array has no single value to print or replace. The gap is that the refusal is the end of the road: there is no form that says which part of the variable is meant.

Take a 12-byte array `ports` that holds the three 32-bit integers 1, 2 and -3. Today `ports` prints ` Variable ports(len=12) is not a built-in type`, and `ports = 5` prints the same. The address and the length are both known at that point, so everything needed to reach the third element is there except an offset and a size from the user.

The command grammar has three forms: a bare name, a name with `=` and one integer, and a call with up to ten integer or string arguments. Subscripts such as `ports[2]` would need the parser to learn new syntax, and the shell would also have to know the element size, while the symbol list gives only the total size of a variable. A call form already parses today and can carry the name, the offset and the size explicitly. So I make these two commands look like calls.

The names `var_get` and `var_set` could in principle belong to a real function, and such a call works today. For that reason I do not intercept them ahead of the function lookup. `exec_call` still asks `udbg_get_fun_addr` first, and it considers the two commands only where it would otherwise print that the function is not found. A function with one of these names is therefore called exactly as before, and any other unknown name still gets the same message.

The code that reads and writes by width sits inside `exec_bare` and `exec_assign` as two switch statements. The new commands need precisely that code, so I move each switch into a helper, `load_value` and `store_value`, and let the old functions use them too. A second copy would invite the two to drift apart, particularly on signedness: a single byte is read through `uint8_t`, while 2 and 4 bytes go through `int16_t` and `int32_t`. That looks uneven, but it is what a plain read prints today, so I keep it and state it in the comment.

The comment about stores being unsynchronised with the variable's users moves along with the store. It applies equally to an element of a shared table, because `var_set` takes no lock either. The helpers keep `memcpy`, which matters more now than before: an offset typed by hand, or a field in a packed structure, may be misaligned for its size, and a copy does not depend on alignment.

The refusal for variables of other sizes is also written twice with the same text. I put it in `check_integer_var`, next to `builtin_size`, so that the rule and its message stand in one place. Both old callers still print the same words and return at the same point, so `ports` and `ports = 5` answer as they did.

`builtin_size` takes an `int` today, which is enough for a length from the symbol list. A size typed by the user comes out of `to_integer` as a `long long`. If I narrowed it first, 4294967297 would probably turn into 1 and be accepted. I therefore widen the parameter to `long long` and narrow the size only after it has passed the check.

The bounds check needs some care because the offset is any signed 64-bit number. I refuse a negative offset first, then an offset greater than the length, and only then compare the size with `len - off`. By that time the subtraction gives a result between 0 and `len`, so it cannot overflow. Writing the test as `off + size > len` would look simpler, but it could overflow for a huge offset.

With `ports`, `var_get("ports", 8, 4)` passes, since 12 - 8 leaves exactly 4 bytes, and it prints the value as `-3(0xfffffffffffffffd)`. Today the same line prints ` Function named var_get() not found`, provided that no such function exists. `var_get("ports", 10, 4)` is refused because only 2 bytes remain, and the message is ` Variable ports(len=12) has no 4 bytes at offset 10`. Offset 12 with size 1 is refused as well, because no bytes remain there.

For `var_set` I print what the memory holds after the store and not the number that was typed. `var_set("ports", 4, 1, 300)` stores the low byte of 300, and the line then reports `44(0x2c)`, so a value that does not fit its size is noticed at once. The existing assignment prints the number as given, and I leave that alone because its output is not part of this request. Reading back also lets the two commands share one output line.

The variable's name arrives as a string argument here, so it may hold spaces or punctuation that could not occur in a command name. I check it with `udbg_name_valid` before the lookup, and a name that fails is reported as not found, with the same wording that a failed assignment uses. The argument shape is checked earlier still: `var_get` takes a string and two integers, `var_set` a string and three. Anything else prints the usual syntax error and touches no memory.

`exec_call` returns nothing, so a refused `var_get` is reported through its message alone, just as an unknown function is. I keep it that way, because changing what the executor returns for failures would be a separate decision affecting the older commands too. The comment at the top of the source lists what the executor can do, so it has to describe the two commands, their byte units and the precedence of a real function.

Tests should use an array with known contents. They should read its first and last elements, set a middle one and check that the neighbours are unchanged. They should also cover a negative offset, an offset equal to the length, a size of 3, a size that runs past the end, an unknown name and a wrong number of arguments. A byte set to -1 should come back as 255, and a 2-byte element set to -1 should come back as -1. Plain reads and assignments of each width are worth running as well, since they now go through the shared helpers.

@@ -1,5 +1,10 @@
 // udbg_exec.cpp - the debug shell's executor: redirects output, calls functions with
 // up to ten integer-sized arguments, and reads or sets variables of 1, 2, 4 or 8 bytes.
+// One integer inside a variable of any size (an array, a structure) is reached with
+//   var_get("name", offset, size)           read it
+//   var_set("name", offset, size, value)    set it, then read it back
+// where offset is in bytes and size is 1, 2, 4 or 8. A function of the program with one
+// of these names goes first: it is called as any other.
 #include "udbg_exec.h"
 
 #include <cerrno>
@@ -31,6 +36,21 @@
     puts("\n Syntax Error");
 }
 
+// The sizes in which a variable, or a piece of one, is read and set as an integer.
+bool builtin_size(long long len)
+{
+    return len == 1 || len == 2 || len == 4 || len == 8;
+}
+
+// Whether a variable of len bytes can be taken as one integer; says so when it cannot.
+bool check_integer_var(const char *name, int len)
+{
+    if (builtin_size(len))
+        return true;
+    printf("\n Variable %s(len=%d) is not a built-in type\n", name, len);
+    return false;
+}
+
 // The integer text as written (sign, 0x hex, leading 0 octal, else decimal) as a signed
 // 64-bit value; magnitudes beyond 64 bits saturate.
 long long to_integer(const char *text)
@@ -38,6 +58,33 @@
     bool neg = text[0] == '-';
     unsigned long long mag = strtoull(neg ? text + 1 : text, nullptr, 0);
     return static_cast<long long>(neg ? 0ULL - mag : mag);
+}
+
+// The integer in the len bytes at p (len is a builtin_size): a single byte is taken as
+// unsigned, the wider ones as signed. p need not be aligned.
+long long load_value(const void *p, int len)
+{
+    long long v;
+    switch (len) {
+    case 1: { uint8_t x; memcpy(&x, p, 1); v = x; break; }
+    case 2: { int16_t x; memcpy(&x, p, 2); v = x; break; }
+    case 4: { int32_t x; memcpy(&x, p, 4); v = x; break; }
+    default: memcpy(&v, p, 8); break;
+    }
+    return v;
+}
+
+// Stores the low len bytes of v at p (len is a builtin_size), unsynchronised with the
+// variable's users by design (the daemon's shared switches are plain words that
+// tolerate it). p need not be aligned.
+void store_value(void *p, int len, long long v)
+{
+    switch (len) {
+    case 1: { uint8_t x = static_cast<uint8_t>(v); memcpy(p, &x, 1); break; }
+    case 2: { uint16_t x = static_cast<uint16_t>(v); memcpy(p, &x, 2); break; }
+    case 4: { uint32_t x = static_cast<uint32_t>(v); memcpy(p, &x, 4); break; }
+    default: memcpy(p, &v, 8); break;
+    }
 }
 
 #if defined(__clang__)
@@ -56,6 +103,18 @@
         return false;
     const char *t = c.args[0].text;
     return strstr(t, "/dev/") || strstr(t, kCaptureFile);
+}
+
+// var_get and var_set take argc arguments: a variable's name as a string, then integers.
+bool piece_args_ok(const udbg_cmd &c, int argc)
+{
+    if (c.argc != argc || c.args[0].type != UDBG_ARG_STRING)
+        return false;
+    for (int i = 1; i < argc; i++) {
+        if (c.args[i].type != UDBG_ARG_INTEGER)
+            return false;
+    }
+    return true;
 }
 
 void self_redirect(const udbg_cmd &c)
@@ -73,11 +132,51 @@
     udbg_redirect_output(p, strstr(p, kCaptureFile) != nullptr);
 }
 
+// var_get, or var_set when set: one integer inside a variable, never outside it.
+void exec_piece(const udbg_cmd &c, bool set)
+{
+    if (!piece_args_ok(c, set ? 4 : 3)) {
+        syntax_error();
+        return;
+    }
+    const char *name = c.args[0].text;
+    long long off = to_integer(c.args[1].text);
+    long long size = to_integer(c.args[2].text);
+    if (!builtin_size(size)) {
+        printf("\n Size %lld is not 1, 2, 4 or 8\n", size);
+        return;
+    }
+    // The name comes in a string, which may hold anything.
+    int len = 0;
+    unsigned long addr = udbg_name_valid(name) ? udbg_get_var_addr(name, &len) : 0;
+    if (!addr) {
+        printf("\n Variable named [%s] not found\n", name);
+        return;
+    }
+    // With off known to be 0 .. len, len - off cannot overflow.
+    if (off < 0 || off > len || size > len - off) {
+        printf("\n Variable %s(len=%d) has no %lld bytes at offset %lld\n", name, len, size, off);
+        return;
+    }
+    void *p = reinterpret_cast<void *>(addr + static_cast<unsigned long>(off));
+    int width = static_cast<int>(size);
+    if (set)
+        store_value(p, width, to_integer(c.args[3].text));
+    // After a set this shows what was stored, cut to the width where it did not fit.
+    long long v = load_value(p, width);
+    printf("\n Variable [%s+%lld] : addr = %p, value = %lld(0x%llx)\n", name, off, p, v,
+           static_cast<unsigned long long>(v));
+}
+
 void exec_call(const udbg_cmd &c)
 {
     unsigned long addr = udbg_get_fun_addr(c.name);
     if (!addr) {
-        printf("\n Function named %s() not found\n", c.name);
+        bool set = strcmp(c.name, "var_set") == 0;
+        if (set || strcmp(c.name, "var_get") == 0)
+            exec_piece(c, set);
+        else
+            printf("\n Function named %s() not found\n", c.name);
         return;
     }
     long a[UDBG_ARGC_MAX] = {};
@@ -91,11 +190,6 @@
     printf("\n Execute %s() return %ld(0x%lx)\n", c.name, r, static_cast<unsigned long>(r));
 }
 
-bool builtin_size(int len)
-{
-    return len == 1 || len == 2 || len == 4 || len == 8;
-}
-
 void exec_assign(const udbg_cmd &c)
 {
     if (c.args[0].type == UDBG_ARG_STRING) {
@@ -108,20 +202,10 @@
         printf("\n Variable named [%s] not found\n", c.name);
         return;
     }
-    if (!builtin_size(len)) {
-        printf("\n Variable %s(len=%d) is not a built-in type\n", c.name, len);
-        return;
-    }
+    if (!check_integer_var(c.name, len))
+        return;
     long long v = to_integer(c.args[0].text);
-    void *p = reinterpret_cast<void *>(addr);
-    // Stored in the variable's own width, unsynchronised with its users by design
-    // (the daemon's shared switches are plain words that tolerate it).
-    switch (len) {
-    case 1: { uint8_t x = static_cast<uint8_t>(v); memcpy(p, &x, 1); break; }
-    case 2: { uint16_t x = static_cast<uint16_t>(v); memcpy(p, &x, 2); break; }
-    case 4: { uint32_t x = static_cast<uint32_t>(v); memcpy(p, &x, 4); break; }
-    default: memcpy(p, &v, 8); break;
-    }
+    store_value(reinterpret_cast<void *>(addr), len, v);
     printf("\n Set variable %s = %lld (0x%llx)\n", c.name, v, static_cast<unsigned long long>(v));
 }
 
@@ -130,18 +214,10 @@
     int len = 0;
     unsigned long var = udbg_get_var_addr(c.name, &len);
     if (var) {
-        if (!builtin_size(len)) {
-            printf("\n Variable %s(len=%d) is not a built-in type\n", c.name, len);
+        if (!check_integer_var(c.name, len))
             return;
-        }
         const void *p = reinterpret_cast<const void *>(var);
-        long long v;
-        switch (len) {
-        case 1: { uint8_t x; memcpy(&x, p, 1); v = x; break; }
-        case 2: { int16_t x; memcpy(&x, p, 2); v = x; break; }
-        case 4: { int32_t x; memcpy(&x, p, 4); v = x; break; }
-        default: memcpy(&v, p, 8); break;
-        }
+        long long v = load_value(p, len);
         printf("\n Variable [%s] : addr = %p, value = %lld(0x%llx)\n", c.name, p, v,
                static_cast<unsigned long long>(v));
         return;
